When an array outgrows its storage, the interpreter asks for a block that includes spare room for later growth. If memory refuses that block, the program gets "Array too large", even though a smaller block would have held the new element. Growth should ask for less room, and finally for just the new shape, before it reports that error for want of memory.

Growth is then likely to happen more often, so moving the old elements should also get cheaper. Today both storage positions are worked out from scratch for every element. Element values, subscripts and storage order must stay as they are.

The first problem is how growth treats a refused allocation. `growToInclude` asks `storageShapeFor` for one storage shape, passes its element count to `allocate`, and turns any `std::bad_alloc` into `sclErrorArrayTooLarge`. That shape normally contains room that nobody has asked for yet: half of the joint range on each side that the shape outgrew. The room exists only to make later growth cheap, but today its absence is as fatal as the absence of the elements themselves.

A small example shows it. Take a one-dimensional array whose shape and storage both run from 1 to 8, and let the program assign to subscript 9. The joint range is 9 elements, the room above it is 4, and `allocate` is asked for 13. If that request fails, the program gets the error, although 9 elements were all it needed. With 13 elements this is academic, but the proportions are the same for an array of several million numbers, where the old and the new block must also exist side by side.

The second problem is the move. The present loop visits each element of the old shape and, for each one, runs over all dimensions, with one step for `from` and one for `to` in each. An array with extents 100, 10 and 4 has 4000 elements, so one growth performs 24000 multiply-and-add steps just to find places. The two problems belong together: a block with little or no room is outgrown sooner, so the fallback makes moves more frequent exactly when the machine is already short of memory.

For the fallback I considered a single retry with the bare new shape. It is the shortest solution, but it throws away all the room as soon as the full amount is refused. The next element written past the end would then start another complete move. `storageShapeFor` already knows how to give up room gradually, because it halves the rooms until the product fits the limits. I want the same graduated retreat when memory is the constraint.

The function can be told about that constraint through a parameter it already has. `storageElements` is a reference that today only carries the count out. I let it carry a bound in as well: the most elements the caller can use. `storageShapeFor` saves it as `mostElements` before overwriting anything, and a candidate fits when it passes `withinLimits` and does not exceed that bound. The signature stays the same, so the class declaration needs no change.

`growToInclude` starts with `maxElements` as the bound. `withinLimits` already enforces that number, so the first request is the same as today's, and an array that gets its memory at once ends up with the same storage shape. After a refusal the loop lowers the bound to one less than the refused count and asks for a shape again. In the example the requests are 13, then 11 with a room of 2, then 10 with a room of 1, and then 9 with none. The array grows with the first block it gets, and the error appears only if the request for 9 fails too.

The loop has to end, and it has to end at the right place. Each new bound is below the refused size, so the requests become strictly smaller. `elements` holds the count of the new shape itself, which has already been checked against the limits when the storage is chosen. A refusal at that count throws the error at `namePosition`, as now. A refusal above it leaves a bound that is still at least `elements`, so the last resort of `storageShapeFor`, the new shape alone, always satisfies the bound.

That last resort gains a second reason to be reached. Up to now it serves the case where spare room in other dimensions makes the joint range exceed the limits. It now also serves the case where the joint range is more than memory will give. Dropping the old spare room is safe in both cases, because the new shape contains the whole old one. The comments on the halving loop and on this tail speak only of the limits, so they have to mention the bound as well.

A failed request must leave nothing half done. `allocate` makes the new block beside the old one, and `commit` swaps it in only after the move, so several failed attempts are as harmless as one. The storage extents and lower bounds being tried are local vectors until the end of the function, so an error after the last attempt leaves the array with its old elements and its old shape.

For the move I use the fact that the first subscript varies fastest in storage. Elements that differ only in their first subscript lie side by side in the old block, and also in the new one, whatever the two storage shapes are. It is therefore enough to compute `from` and `to` for the first element of such a run and count upward from there. In the 100 by 10 by 4 example there are 40 runs, so finding places takes 240 steps instead of 24000. The 4000 calls of `moveElement` remain, since an element may be a string that has to be moved individually.

A case with numbers shows that the places agree. Let a two by three array with lower bounds 1 and 1 fill its storage, and let the program write [3,1]. The first dimension now needs 1 to 3 and gets a room of 1, so the new storage extents are 4 and 3. The runs start at [1,1], [1,2] and [1,3], which are old indexes 0, 2 and 4 and new indexes 0, 4 and 8. The present loop gives the same pairs and then computes the second element of each run separately. For a one-dimensional array the whole shape is a single run. When the first extent is 1 every run is one element long, and the cost is about what it is today.

The formula that turns subscripts into a storage index currently appears three times: in `elementAddress` and twice in the move. I put it in one file-local function, `blockIndex`, because the run-wise move is correct only as long as all of them agree on the order. `elementAddress` keeps its test against the visible extents and calls the function once every subscript has passed. That makes two short loops out of one on each element access, and I accept this small cost for having the layout stated once. Nothing on that path allocates memory.

The walk over the runs counts with real subscripts in 32 bits, so I checked its range. A counter goes at most one past the last subscript of a dimension, and subscripts that the program writes stop at `maxSubscript`, far below the 32-bit end. The difference from the lower bound never exceeds the extent, which the element limit keeps small. Callers that fetch values through `elementValue` with a plain index, as the processor task does, probably depend on the storage order, and that order does not change.

A test should pin down both halves. For the fallback, an array kind derived in the test can override `allocate` to throw `std::bad_alloc` above a chosen count. With a ceiling of 10 in the example, writing subscript 9 must succeed and keep the first eight values. With a ceiling of 8 it must give the error and leave extents and values alone. For the move, arrays of two and three dimensions should grow at either end of each dimension, including below a negative lower bound, with every old element read back afterwards. String arrays belong in that test too, since their elements are moved rather than copied.

@@ -5,7 +5,8 @@
  * error at the equal sign. Arrays keep two shapes: the one a program sees, which decides whether a
  * subscript is inside, and the larger one of the storage, which decides where an element lies.
  * parseReference creates or grows an array before setValue stores into it, while reads outside the
- * shape yield an empty value and leave the shape alone.
+ * shape yield an empty value and leave the shape alone. The room that the storage has beyond the
+ * shape is a convenience: growth makes do with less of it, or none, when memory is short.
  */
 #include "scl/sclvariable.h"
 
@@ -259,6 +260,39 @@
 
 // --- arrays
 
+namespace {
+// The index, in a storage block of the given shape, of the element with these subscripts. Goes
+// from the last dimension down, so that the first subscript varies fastest in storage. With
+// extents 3 and 2 and lower bounds 1 and 1, subscripts [2,2] give 0*2+1 = 1, then 1*3+1 = 4.
+int64_t blockIndex(const std::vector<int32_t>& subscripts, const std::vector<int32_t>& blockExtents,
+                   const std::vector<int32_t>& blockLowerBounds) {
+    int64_t index = 0;
+    for (size_t d = subscripts.size(); d-- > 0;)
+        index = index * blockExtents[d] + (static_cast<int64_t>(subscripts[d]) - blockLowerBounds[d]);
+    return index;
+}
+
+// Calls visit once for each run of a shape, with the subscripts of the run's first element. A run
+// is the elements that differ only in their first subscript; they lie side by side in any block
+// that holds the shape.
+template <class Visit>
+void forEachRun(const std::vector<int32_t>& extents, const std::vector<int32_t>& lowerBounds, Visit visit) {
+    size_t n = extents.size();
+    std::vector<int32_t> subscripts = lowerBounds;
+    size_t d = 0;
+    do {
+        visit(subscripts);
+        // Works like an odometer over the dimensions after the first: one that reaches its extent
+        // goes back to its lower bound and carries into the next. A carry out of the last
+        // dimension leaves d at n and ends the walk.
+        for (d = 1; d < n; ++d) {
+            if (++subscripts[d] - lowerBounds[d] < extents[d]) break;
+            subscripts[d] = lowerBounds[d];
+        }
+    } while (d < n);
+}
+}  // namespace
+
 void sclArray::getValueDirect(gvalue&) { throw std::logic_error("sclWord::getValueDirect() was called!"); }
 
 int64_t sclArray::elementAddress(const std::vector<int32_t>& subscripts) const {
@@ -266,18 +300,13 @@
     // A list of the wrong length counts as outside, which also keeps the loop from reading past
     // its end.
     if (!hasStorage() || subscripts.size() != n) return -1;
-    int64_t offset = 0;
-    // Goes from the last dimension down, so that the first subscript varies fastest in storage.
-    // With storage extents 3 and 2 and lower bounds 1 and 1, subscripts [2,2] give 0*2+1 = 1, then
-    // 1*3+1 = 4.
-    for (size_t d = n; d-- > 0;) {
+    for (size_t d = 0; d < n; ++d) {
         int64_t k = static_cast<int64_t>(subscripts[d]) - m_lowerBounds[d];
         // Tested against the visible shape, not the storage: an element in the spare room answers
         // -1 until growToInclude has extended the shape over it.
         if (k < 0 || k >= m_extents[d]) return -1;
-        offset = offset * m_storageExtents[d] + (static_cast<int64_t>(subscripts[d]) - m_storageLowerBounds[d]);
-    }
-    return offset;
+    }
+    return blockIndex(subscripts, m_storageExtents, m_storageLowerBounds);
 }
 
 // With create set the count is free and later becomes the number of dimensions; otherwise it must
@@ -410,37 +439,34 @@
     }
 
     std::vector<int32_t> storageExtents, storageLowerBounds;
-    uint64_t storageElements = 0;
-    storageShapeFor(extents, lowerBounds, storageExtents, storageLowerBounds, storageElements);
-    try {
-        // Makes the new block beside the old one. Until commit the array is untouched, so a
-        // failure here leaves its elements and shape as they were.
-        allocate(storageElements);
-    } catch (const std::bad_alloc&) {
-        throw sclError(namePosition, sclErrorArrayTooLarge);
-    }
-    // Every element of the old shape keeps its subscripts: walk that shape with a counter,
-    // the first subscript fastest, and move each element to its place in the new storage.
-    int64_t count = 1;
-    // Counts the old visible shape, not the old storage: the spare elements hold nothing to carry
-    // over, and the new block is zeroed anyway.
-    for (int32_t extent : m_extents) count *= extent;
-    std::vector<int64_t> index(n, 0);
-    for (int64_t i = 0; i < count; ++i) {
-        int64_t from = 0, to = 0;
-        for (size_t d = n; d-- > 0;) {
-            int64_t subscript = index[d] + m_lowerBounds[d];
-            from = from * m_storageExtents[d] + (subscript - m_storageLowerBounds[d]);
-            to = to * storageExtents[d] + (subscript - storageLowerBounds[d]);
+    // Goes in as the most elements wanted and comes back as the size of the shape chosen. The
+    // first request has all the spare room that the limits allow.
+    uint64_t storageElements = maxElements;
+    for (;;) {
+        storageShapeFor(extents, lowerBounds, storageExtents, storageLowerBounds, storageElements);
+        try {
+            // Makes the new block beside the old one. Until commit the array is untouched, so a
+            // failure here leaves its elements and shape as they were.
+            allocate(storageElements);
+            break;
+        } catch (const std::bad_alloc&) {
+            // elements is the size of the new shape itself: with no room left to give up, the
+            // array cannot be had.
+            if (storageElements <= elements) throw sclError(namePosition, sclErrorArrayTooLarge);
         }
-        moveElement(from, to);
-        for (size_t d = 0; d < n; ++d) {
-            // Works like an odometer: a dimension that reaches its extent goes back to 0 and
-            // carries into the next. Extents 2 and 3 give (0,0), (1,0), (0,1), (1,1) and so on.
-            if (++index[d] < m_extents[d]) break;
-            index[d] = 0;
-        }
-    }
+        // Anything smaller than the block refused will do. For 9 elements and a room of 4 the
+        // requests are 13, 11, 10 and 9.
+        --storageElements;
+    }
+    // Every element of the old shape keeps its subscripts. The walk covers the old visible shape,
+    // not the old storage: the spare elements hold nothing to carry over, and the new block is
+    // zeroed anyway.
+    int64_t runLength = m_extents[0];
+    forEachRun(m_extents, m_lowerBounds, [&](const std::vector<int32_t>& first) {
+        int64_t from = blockIndex(first, m_storageExtents, m_storageLowerBounds);
+        int64_t to = blockIndex(first, storageExtents, storageLowerBounds);
+        for (int64_t i = 0; i < runLength; ++i) moveElement(from + i, to + i);
+    });
     // Must follow the loop, which needs both blocks, and the shape members must change with it,
     // since the loop reads the old ones and elementAddress needs a shape that matches the storage.
     commit();
@@ -453,6 +479,9 @@
 void sclArray::storageShapeFor(const std::vector<int32_t>& extents, const std::vector<int32_t>& lowerBounds,
                                std::vector<int32_t>& storageExtents, std::vector<int32_t>& storageLowerBounds,
                                uint64_t& storageElements) const {
+    // The caller's bound, which is never less than the new shape holds. Saved here because
+    // storageElements also carries the answer.
+    const uint64_t mostElements = storageElements;
     size_t n = extents.size();
     // Per dimension: the range both shapes need, and the room wanted past it on each side
     // the shape outgrew (half the range: each new block is half as large again at least).
@@ -471,9 +500,9 @@
         roomAbove[d] = shapeHigh > storageHigh ? std::min<int64_t>(room, maxSubscript + int64_t{1} - high[d]) : 0;
         roomBelow[d] = shapeLow < storageLow ? std::min<int64_t>(room, low[d] - std::numeric_limits<int32_t>::min()) : 0;
     }
-    // Less room while the whole would pass the limits; with none left (rooms are below 2^33)
-    // the storage is the range both need, or at the last the new shape alone, which the
-    // caller has checked.
+    // Less room while the whole would pass the limits or the caller's bound; with none left
+    // (rooms are below 2^33) the storage is the range both need, or at the last the new shape
+    // alone, which the caller has checked.
     for (int halvings = 0; halvings <= 33; ++halvings) {
         uint64_t elements = 1;
         bool fits = true;
@@ -481,7 +510,7 @@
             elements *= static_cast<uint64_t>(high[d] - low[d] + (roomBelow[d] >> halvings) + (roomAbove[d] >> halvings));
             // The loop stops at the first product over the limits, so a too large one is never
             // multiplied further and cannot overflow.
-            fits = withinLimits(elements);
+            fits = withinLimits(elements) && elements <= mostElements;
         }
         if (fits) {
             storageExtents.resize(n);
@@ -495,7 +524,8 @@
             return;
         }
     }
-    // Reached when spare room left in other dimensions makes even the joint range too large.
+    // Reached when spare room left in other dimensions makes even the joint range too large, for
+    // the limits or for the memory that the caller could get.
     // Dropping that room loses no element, because the new shape contains the whole old one.
     storageExtents = extents;
     storageLowerBounds = lowerBounds;
